Several tunnel handler tests walk the session's connections with the same hand-written loop to gather fingerprints or disabled flags, and the path to a connection's local address is also spelled out twice. The first test's table repeats certificate numbers that already follow from the row position. The port check after a failed reset sits inside such a loop, so it would pass if the session had no connections. Remove this repetition so that each expectation is easy to read. Every existing check must stay at least as strict, and the port check should cover all four connections.

The tests of CMediaTunnelHandler mostly ask one question: after an update or a reset, what does each connection of the session hold? The present code answers it by hand each time. Two tests declare a `fingerprints` vector, loop over `session->GetMediaConnections()`, push `GetFingerprint()` and then compare. The test for disabled presentation does the same with a `disabled` vector and `IsDisabledLocally()`. Only the value that is read differs, yet a reader has to go through four or five lines before reaching the expectation.

The failed reset has a related loop, but it compares inside the body: each connection's local port is expected to be 0. That form has a weakness that the collected vectors do not have. If `GetMediaConnections()` returned an empty list, the body would never run and the check would pass without looking at anything. The `ASSERT_EQ` just before it counts the handler's certificates, not the session's connections, so it does not close this gap.

The first test has a different kind of repetition. Its `Expected` struct pairs a protocol with a certificate number, and the numbers are "1", "2", "3" and "4" for rows 0 to 3. The number is always the row index plus one, so the column adds no information. The comment above the test already says that the row index, the position in the session and the certificate number move together. Only the protocol really varies by row, because it depends on the protocol the line had before.

I want one small template, `PerConnection`, that reads a value from each connection and returns the values in session order. The caller names the element type and passes a callable that takes a `const media::CMediaConnection&`. The session parameter can be a const reference, because `GetMediaConnections()` is a const member function. Since the result is a vector, the length is part of every comparison, and a missing connection shows up as a difference.

Fingerprints are collected in two tests, so they get a named wrapper, `Fingerprints`. The expectations then read as a single line: the fingerprints of the session equal this list. The disabled flags and the ports are each collected once, so a lambda at the point of use is enough. A named function for each of those would only move the code away from the one test that needs it.

The expression `GetMediaAddressGroups().front().m_LocalAddress` appears in the first test and again in the port check, so I give it a name too, `LocalAddressOf`. It returns a reference into the connection's own address group, which stays valid as long as the session does, and both users finish with it while their session is alive. Calling `front()` on an empty vector is undefined, so the function is only for connections that have an address group. The connections that `Session()` builds have exactly one each, and I state this precondition in a comment beside the function.

I considered turning the tests into a fixture that owns the manager, the handler and the session. The tests differ in exactly those parts, though: two use `Session(false)`, and one passes `true` to disable presentation. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change for little gain. Plain functions in the anonymous namespace remove the repeated loops and leave the setup of each test where it can be read.

I also considered letting the first test collect everything through `PerConnection` and dropping its loop. That test checks eight properties of every connection, and streaming `i` into each expectation tells which connection and which property failed. Eight separate vectors would be longer and harder to follow. So the loop stays, and only the table shrinks to a `protocols` array, with the number computed as `std::to_string(i + 1)`.

For the presentation video connection, `i` is 2. At present `expected[2].number` is "3", so the test expects "thumb-3", "cert-3" and "key-3", with the protocol `eMEDIA_PROTOCOL_TLS_RTP_AVP`. With the computed number, `std::to_string(2 + 1)` is also "3", and `protocols[2]` is the same constant, so all four expected values are identical. The same holds for the other three rows, and the preceding assertion that there are four connections remains in place.

The port check is where the outcome can differ. After the failed reset, the full session has four connections with port 0. The present loop compares 0 with 0 four times, and the collected form compares {0, 0, 0, 0} with {0, 0, 0, 0}, so both pass. For a session that had lost its connections, the present loop makes no comparison and passes, while the collected form compares an empty vector with four zeros and fails. That is stricter in the intended direction, and it holds for the program as it stands, because `Session(true)` adds audio, main video, presentation video and BFCP.

Element types need some care. `GetFingerprint()` returns a const reference to a string, but the lambda returns by value and the vector holds `std::string`, so nothing refers back into a connection that a later update changes. This matters in the reset test, where fingerprints are read after new certificates have been applied. For the flags the result is a `std::vector<bool>`, the same type the test compares today. The ports are `std::uint16_t`, which matches `GetPort()`.

No new test is needed, since the tests themselves are what changes. The literal lists should stay literal: "thumb-1" to "thumb-3" without BFCP, "thumb-5" to "thumb-8" after a successful reset, and false, false, true, true for the disabled flags. They pin the order of the connections and must not be computed by the new functions. A failing port check will now print both vectors once instead of one message per connection, which still shows the position that is wrong.

@@ -68,6 +68,30 @@
     return session;
 }
 
+// Reads one value from each connection, in session order, so that a test can compare the whole
+// session in one expectation. A missing or extra connection shows up as a difference as well.
+template <class T, class Reader>
+std::vector<T> PerConnection(const media::CMediaSession& session, Reader read)
+{
+    std::vector<T> values;
+    for (const media::CMediaConnection* connection : session.GetMediaConnections()) {
+        values.push_back(read(*connection));
+    }
+    return values;
+}
+
+std::vector<std::string> Fingerprints(const media::CMediaSession& session)
+{
+    return PerConnection<std::string>(
+        session, [](const media::CMediaConnection& connection) { return connection.GetFingerprint(); });
+}
+
+// Only for a connection that has an address group. Those built by Session() have exactly one.
+const media::CTransportAddress& LocalAddressOf(const media::CMediaConnection& connection)
+{
+    return connection.GetMediaAddressGroups().front().m_LocalAddress;
+}
+
 // Runs one update over a full session and compares each connection with a table row. The row
 // index, the position in the session and the certificate number move together: row 0 is audio with
 // number 1, row 3 is BFCP with number 4.
@@ -82,30 +106,26 @@
     ASSERT_TRUE(handler.UpdateMediaSessionForTunnel(*session));
     EXPECT_EQ(manager->m_Requests, (std::vector<std::uint16_t>{4}));  // asked once, then reused
 
-    struct Expected {
-        std::int32_t protocol;
-        const char* number;
-    };
     // The TLS variant depends on the protocol the line had before: RTP/SAVP becomes TLS/RTP/SAVP,
     // RTP/AVP becomes TLS/RTP/AVP, and UDP/BFCP becomes TLS/BFCP.
-    const Expected expected[] = {{media::eMEDIA_PROTOCOL_TLS_RTP_SAVP, "1"},
-                                 {media::eMEDIA_PROTOCOL_TLS_RTP_AVP, "2"},
-                                 {media::eMEDIA_PROTOCOL_TLS_RTP_AVP, "3"},
-                                 {media::eMEDIA_PROTOCOL_TLS_BFCP, "4"}};
+    const std::int32_t protocols[] = {media::eMEDIA_PROTOCOL_TLS_RTP_SAVP, media::eMEDIA_PROTOCOL_TLS_RTP_AVP,
+                                      media::eMEDIA_PROTOCOL_TLS_RTP_AVP, media::eMEDIA_PROTOCOL_TLS_BFCP};
     const auto connections = session->GetMediaConnections();
     ASSERT_EQ(connections.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const media::CMediaConnection& connection = *connections[i];
+        // Certificates are numbered from 1, rows from 0.
+        const std::string number = std::to_string(i + 1);
         EXPECT_TRUE(connection.IsTunneled()) << i;
-        EXPECT_EQ(connection.GetMediaProtocol(), expected[i].protocol) << i;
-        const media::CTransportAddress& local = connection.GetMediaAddressGroups().front().m_LocalAddress;
+        EXPECT_EQ(connection.GetMediaProtocol(), protocols[i]) << i;
+        const media::CTransportAddress& local = LocalAddressOf(connection);
         // The port set by the session builder is overwritten, for example 4000 on the audio line
         // and 4006 on the BFCP line both become 9.
         EXPECT_EQ(local.GetPort(), 9) << i;
         EXPECT_EQ(local.GetTransport(), media::eMEDIA_TRANSPORT_TLS) << i;
-        EXPECT_EQ(connection.GetFingerprint(), std::string("thumb-") + expected[i].number) << i;
-        EXPECT_EQ(connection.GetLocalCertificate(), std::string("cert-") + expected[i].number) << i;
-        EXPECT_EQ(connection.GetLocalPrivateKey(), std::string("key-") + expected[i].number) << i;
+        EXPECT_EQ(connection.GetFingerprint(), "thumb-" + number) << i;
+        EXPECT_EQ(connection.GetLocalCertificate(), "cert-" + number) << i;
+        EXPECT_EQ(connection.GetLocalPrivateKey(), "key-" + number) << i;
         EXPECT_FALSE(connection.IsDisabledLocally()) << i;
     }
     // The SRTP configuration carries a protocol of its own, which has to change along with that of
@@ -164,11 +184,7 @@
     auto session = Session(false);
     test::CCapturingLogSink log;
     ASSERT_TRUE(handler.UpdateMediaSessionForTunnel(*session));
-    std::vector<std::string> fingerprints;
-    for (const media::CMediaConnection* connection : session->GetMediaConnections()) {
-        fingerprints.push_back(connection->GetFingerprint());
-    }
-    EXPECT_EQ(fingerprints, (std::vector<std::string>{"thumb-1", "thumb-2", "thumb-3"}));
+    EXPECT_EQ(Fingerprints(*session), (std::vector<std::string>{"thumb-1", "thumb-2", "thumb-3"}));
     // Both video connections have no SRTP configurations.
     EXPECT_EQ(log.Matching("CMediaTunnelHandler::MakeMediaConnectionTunneled(): No config capabilities found").size(),
               2u);
@@ -182,10 +198,8 @@
     CMediaTunnelHandler handler(std::make_shared<CCountingCertificateManager>(), true);
     auto session = Session(true);
     ASSERT_TRUE(handler.UpdateMediaSessionForTunnel(*session));
-    std::vector<bool> disabled;
-    for (const media::CMediaConnection* connection : session->GetMediaConnections()) {
-        disabled.push_back(connection->IsDisabledLocally());
-    }
+    const auto disabled = PerConnection<bool>(
+        *session, [](const media::CMediaConnection& connection) { return connection.IsDisabledLocally(); });
     EXPECT_EQ(disabled, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(session->GetLocalMultipleVideoStreamSupportVersion(), -1);
 }
@@ -239,10 +253,10 @@
     EXPECT_EQ(log.Matching("CMediaTunnelHandler::operator()(): Failed to get a new certificate to reset.").size(), 4u);
     ASSERT_EQ(handler.GetCertificates().size(), 4u);
     EXPECT_EQ(handler.GetCertificates()[0].m_sThumbprint, "thumb-1");
-    for (const media::CMediaConnection* connection : session->GetMediaConnections()) {
-        // The ports go from 9 to 0 even though no new certificate was obtained.
-        EXPECT_EQ(connection->GetMediaAddressGroups().front().m_LocalAddress.GetPort(), 0);
-    }
+    // The ports go from 9 to 0 on all four connections even though no new certificate was obtained.
+    const auto ports = PerConnection<std::uint16_t>(
+        *session, [](const media::CMediaConnection& connection) { return LocalAddressOf(connection).GetPort(); });
+    EXPECT_EQ(ports, (std::vector<std::uint16_t>{0, 0, 0, 0}));
 
     manager->m_bFail = false;
     handler.ResetCertificates(*session);
@@ -257,11 +271,7 @@
     // The connections keep their certificates until the next update applies the new ones.
     EXPECT_EQ(session->GetAudioConnection()->GetFingerprint(), "thumb-1");
     ASSERT_TRUE(handler.UpdateMediaSessionForTunnel(*session));
-    std::vector<std::string> fingerprints;
-    for (const media::CMediaConnection* connection : session->GetMediaConnections()) {
-        fingerprints.push_back(connection->GetFingerprint());
-    }
-    EXPECT_EQ(fingerprints, (std::vector<std::string>{"thumb-5", "thumb-6", "thumb-7", "thumb-8"}));
+    EXPECT_EQ(Fingerprints(*session), (std::vector<std::string>{"thumb-5", "thumb-6", "thumb-7", "thumb-8"}));
     // Still 4 + 4 + 4 single and grouped requests in 9 calls at most: the update took the renewed
     // certificates from the handler and did not ask the manager again.
     EXPECT_EQ(manager->m_Requests.size(), 9u);
